The check that compares each aircraft's figures with directly computed ones uses a single set of path keys: a DX height of 40 m, a lowest elevation of 0 degrees and 144.3 MHz. A lowest elevation that never reached the figures would still pass, because 0 is also the natural default. The DX end's elevation is only checked for not being NaN. Please pin down that the DX height, the lowest elevation and the frequency, as set, are what listed aircraft are measured with, and that a changed lowest elevation and frequency also count for the followed aircraft.

The watch takes its keys as texts and hands back figures, so the tests should show that each text really arrives in the numbers. The comparison we have builds its own `PathGeometry` with a DX height of 40, a lowest elevation of 0.0 and 144.3e6 Hz, then compares four figures per aircraft. It does that well, but for one combination of keys only.

The weak point is the choice of values. A lowest elevation of 0.0 cannot be told apart from a key that was read and then dropped, since a forgotten value would most likely be 0 as well. The DX height has a similar problem: the look angles from the DX end show it most directly, and the only check on them there is that `dx.elevation` is not NaN. An elevation worked out for a DX at the wrong height satisfies that.

I want the same comparison to run under several sets of keys, so I move the expected side into a helper, `ExpectFigures`. It takes the figures from the watch, the aircraft and the three numeric values. It builds the path from the own station at 48.0, 11.0, 500 m to the centre of JO62QM, and compares the results. The existing test then calls it with 40, 0.0 and 144.3e6, which are the values it uses now. Copying the geometry into a second test would also work, but the two copies could drift apart in which figures they compare.

The helper keeps the four comparisons, `seenFromBoth`, `crossTrackKm`, `commonViewSeconds` and `dopplerHz`, and adds `dx.elevation`. I keep exact equality rather than a tolerance. The present test already demands it for the other figures, and both sides go through the same `FiguresOf` with the same inputs, so the DX elevation should agree to the last bit too. The NaN check stays in the older test: equality with a NaN would fail anyway, but it costs nothing and states its intent.

The new test changes one key at a time: the DX height to 1000 m, the lowest elevation to 0.75, the frequency to 432 MHz and then to 0. One `PathWatch` serves all four cases, so each `Configure` and `Update` also has to replace what the previous case left behind. The expected numbers are written beside the texts rather than parsed from them, because a parser shared with the program could hide a misreading.

The two aircraft stand over the same spot at 50.3, 12.2, one at 11000 m and one at 8000 m. From the own station, about 270 km away, the first is roughly 1.0 degrees up and the second roughly 0.4; from the DX end both stand a little higher. A limit of 0.75 therefore falls clearly between them. I also choose 0.75 because it is exact in binary, which keeps rounding out of the comparison.

Take that case as the example. If the watch ignored the lowest elevation, the present comparison would still pass, since its expected value is 0.0. In the new test both aircraft would then be ranked, while the case expects `Ranked()` to hold one, and `seenFromBoth` would differ for the aircraft at 8000 m. In the other three cases the limit is 0 and both are ranked. At a DX height of 1000 m the elevations there drop, by about 0.2 degrees for both aircraft, but stay above 0. An ignored height then shows up in `dx.elevation` even though the count is unchanged.

The frequency cases guard both directions. At 432 MHz the shift is about three times that at 144.3 MHz, so a stale frequency fails the exact comparison. At 0 the expected `dopplerHz` is empty, and a leftover value from the 432 MHz case would be caught.

The followed aircraft goes through `Now`, a separate call, and its test pins the position, the own look angles and the crossing time, none of which depends on the lowest elevation or the frequency. I first state what holds under the original keys: it is seen from both ends, with a time in common view and a Doppler shift. Then I set a lowest elevation of 2 degrees and no frequency, call `Update`, and ask `Now` for the same moment. The aircraft is about 1 degree up at the DX end, so it must no longer be seen from both ends, and both optional figures must be empty. The longitude must match the earlier answer, because the keys have no say in how it flies.

I leave the DX height out of the followed case, since its effect on `dx.elevation` is compared exactly for the listed aircraft and a second geometry here would add little. Horizon files and refraction also stay out, because they need inputs of their own. Nothing in the program changes; if one of these checks failed, it would point at a key lost between its text and the geometry.

@@ -41,6 +41,23 @@
     a.track = track;
     a.verticalRate = 0.0;
     return a;
+}
+
+// `got` is what the path from Munich() to JO62QM's centre gives for `a`,
+// worked out here from the keys' values.
+void ExpectFigures(const PathFigures& got, const AircraftRecord& a, double dxHeight, double minElevation,
+                   double frequencyHz)
+{
+    const TGeoPos own{48.0, 11.0, 500};
+    const TGeoPos dx{52.5 + 0.5 / 24, 12.0 + 16.5 / 12, dxHeight};
+    PathRefusal why;
+    const PathGeometry geometry(*PathLine::Between(own, dx, why), own, dx, minElevation, frequencyHz);
+    const PathFigures expected = geometry.FiguresOf(a);
+    EXPECT_EQ(got.dx.elevation, expected.dx.elevation);
+    EXPECT_EQ(got.seenFromBoth, expected.seenFromBoth);
+    EXPECT_EQ(got.crossTrackKm, expected.crossTrackKm);
+    EXPECT_EQ(got.commonViewSeconds, expected.commonViewSeconds);
+    EXPECT_EQ(got.dopplerHz, expected.dopplerHz);
 }
 
 TEST(PathWatch, TheStateLineSaysWhyThePathIsOff)
@@ -134,18 +151,11 @@
     ASSERT_TRUE(watch.On());
     ASSERT_EQ(watch.Rows().size(), 4u);
 
-    PathRefusal why;
-    const auto line = PathLine::Between({48.0, 11.0, 500}, {52.5 + 0.5 / 24, 12.0 + 16.5 / 12, 40}, why);
-    const PathGeometry geometry(*line, {48.0, 11.0, 500}, {52.5 + 0.5 / 24, 12.0 + 16.5 / 12, 40}, 0.0, 144.3e6);
     for (std::size_t i = 0; i < aircraft.size(); ++i) {
         SCOPED_TRACE(i + 1);
-        const PathFigures expected = geometry.FiguresOf(aircraft[i]);
         const PathFigures* got = watch.FiguresOf(aircraft[i].number);
         ASSERT_NE(got, nullptr);
-        EXPECT_EQ(got->seenFromBoth, expected.seenFromBoth);
-        EXPECT_EQ(got->crossTrackKm, expected.crossTrackKm);
-        EXPECT_EQ(got->commonViewSeconds, expected.commonViewSeconds);
-        EXPECT_EQ(got->dopplerHz, expected.dopplerHz);
+        ExpectFigures(*got, aircraft[i], 40, 0.0, 144.3e6);
         EXPECT_FALSE(std::isnan(got->dx.elevation));
     }
     EXPECT_FALSE(watch.FiguresOf(3)->seenFromBoth);
@@ -159,6 +169,43 @@
         expected.push_back(row.aircraft.number);
     EXPECT_EQ(ranked, expected);
     EXPECT_EQ(ranked.size(), 3u); // 1, 2 and 4; not 3
+}
+
+// The DX's height, the lowest elevation and the frequency, as set, are the
+// ones the aircraft are measured with.
+TEST(PathWatch, ThePathsKeysReachTheFigures)
+{
+    const StationState st = Munich();
+    const double now = 1'700'000'000;
+    // About 1.0 and 0.4 degrees up from the own station, higher from the DX.
+    const std::vector<AircraftRecord> aircraft = {
+        Moving(Aircraft(1, 50.3, 12.2, 11000, st), now, 230, 100),
+        Moving(Aircraft(2, 50.3, 12.2, 8000, st), now, 230, 15),
+    };
+    const struct {
+        const char* what;
+        PathSettings settings;
+        double dxHeight, minElevation, frequencyHz;
+        std::size_t ranked;
+    } cases[] = {
+        {"a higher DX", {"JO62QM", "1000", "0.0", "144.300", "0"}, 1000, 0, 144.3e6, 2},
+        {"a lowest elevation", {"JO62QM", "40", "0.75", "144.300", "0"}, 40, 0.75, 144.3e6, 1},
+        {"another band", {"JO62QM", "40", "0.0", "432", "0"}, 40, 0, 432e6, 2},
+        {"no frequency", {"JO62QM", "40", "0.0", "0", "0"}, 40, 0, 0, 2},
+    };
+    PathWatch watch;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        watch.Configure(c.settings);
+        watch.Update(st, aircraft, now);
+        for (const AircraftRecord& a : aircraft) {
+            SCOPED_TRACE(a.callSign);
+            const PathFigures* got = watch.FiguresOf(a.number);
+            ASSERT_NE(got, nullptr);
+            ExpectFigures(*got, a, c.dxHeight, c.minElevation, c.frequencyHz);
+        }
+        EXPECT_EQ(watch.Ranked().size(), c.ranked);
+    }
 }
 
 // Motion no aircraft has (an answer's fault, up to 1e99 m/s or not finite):
@@ -302,11 +349,24 @@
     EXPECT_DOUBLE_EQ(now->aircraft.elevation, look.elevation);
     // Ten seconds nearer the crossing.
     EXPECT_NEAR(now->figures.crossingSeconds, watch.FiguresOf(1)->crossingSeconds - 10, 0.5);
+    EXPECT_TRUE(now->figures.seenFromBoth);
+    EXPECT_TRUE(now->figures.commonViewSeconds.has_value());
+    EXPECT_TRUE(now->figures.dopplerHz.has_value());
 
     // Beyond the longest extrapolation it is held where it was reported.
     const auto held = watch.Now(a, reported + 100, 30);
     EXPECT_EQ(held->aircraft.latitude, a.latitude);
     EXPECT_EQ(held->aircraft.longitude, a.longitude);
+
+    // New keys count for it too: about 1 degree up at the DX is below 2.
+    watch.Configure(PathSettings{"JO62QM", "40", "2", "0", "0"});
+    watch.Update(st, {a}, reported);
+    const auto changed = watch.Now(a, reported + 10, 30);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->aircraft.longitude, now->aircraft.longitude);
+    EXPECT_FALSE(changed->figures.seenFromBoth);
+    EXPECT_FALSE(changed->figures.commonViewSeconds.has_value());
+    EXPECT_FALSE(changed->figures.dopplerHz.has_value());
 }
 
 } // namespace
